The tests of the web server options leave gaps around who may write through the page. The runner's line about its page says whether writes are on or off, yet that state is ignored. A page started without `--http-writes` is never asked for a write. The token rule says 1 to 256 visible ASCII characters, but neither the upper limit nor the ASCII part is tried, and the only near miss is a token with one character too many. Please cover these cases, for the command line and for `http.token` where refusals are concerned, and keep the existing checks.

The runner announces its page on standard error, and `page_of` matches that line with a regular expression of three groups: the address, the port and the state of the writes. Only `match[2]`, the port, leaves the function. The third group accepts either `on` or `off` and the result is dropped, so the tests read the state of the writes and then say nothing about it. That is the first gap, and it sits in a helper that every test with a started page already goes through.

Take a runner started with `--http-writes` whose line names port 40123 and ends in `(writes off)`. Under the present lines `page_of` returns `"40123"` and the caller carries on, because `off` matches the expression as well as `on` does. The wrong state would show only indirectly, through a later write that fails, or not at all in the test of a port in use, which makes no write. I want the announcement itself to be checked where it is read.

I could return a small struct with the port and the state, and let each caller compare. That leaves the comparison to the caller's memory, which is how the third group came to be ignored. Passing the expected state as a parameter is tighter: `page_of(host, "on")` cannot be called without deciding what the line should say. With the example above, `EXPECT_EQ` then reports `off` against `on`, and the port is still returned.

I keep that check an `EXPECT_EQ` for two reasons. The fatal assertions of the test library need a function returning `void`, and `page_of` returns a string. Also, a wrong state does not make the port useless, so the rest of the test can still give information. An empty port keeps its present meaning, that no page line came, and the callers' `ASSERT_FALSE(port.empty())` goes on handling it with the log shown.

The existing callers know their state from their own options. The token test and the test that closes standard input both pass `--http-writes`, so they expect `on`. The first runner in the test of a port in use is given just `--simulate` and `--http`, so it expects `off`. The second runner there never gets as far as a page and does not use the helper.

The opposite of `--http-writes` also deserves a test of its own. A runner without the option should serve the page and carry out no write. I send it the same body that succeeds elsewhere, so that a refusal can only come from the missing option and not from a bad setpoint. The exact status of that refusal is not fixed by anything in these tests, so I do not guess it. I require that it is not 200 and that the body does not hold `"outcome":1`, then that `/api/units` still answers 200.

Next comes the token rule. The message promises 1 to 256 visible ASCII characters without blanks, but the files in the error table are a blank line and two words. Those try the lower limit and the blank, and leave the 256 and the ASCII part untested. A runner that accepted 257 characters, or one that let a byte above 127 through, would pass the table as it is. A wrong limit is an easy slip, since `<` and `<=` differ by a single character.

For the command line I add two files: one with 257 times `k`, and one with a word that ends in the two bytes `\xc3\xa9`, an accented letter in UTF-8. Both are followed by an ordinary line end, so the reason for the refusal is the token alone. The expected message is the same text as for the other two files, with the path of the new file in front. The loop already compares the exit code and the complete standard error, so the rows need nothing else.

The configuration file states the same rule under `http.token`, so it gets the same two cases. There the accented letter is written as the JSON escape `\u00e9`. In a raw string literal it reaches the file as those six characters, and the JSON reader turns it into the letter. This also means that the rule has to be applied to the decoded value, not to the text of the file.

These rows share their message word for word with the existing row for `has blank`. The loop traces `row.message`, so a failure would not tell which of the three rows it belongs to. Tracing `row.http` fixes that, because each row has its own JSON. In the command line table the message begins with the file's path, which already tells the rows apart, so I leave that trace alone.

Refusing 257 is half of the limit; the other half is that 256 is accepted. For that I start a runner with a token of 255 times `k` followed by `z`. The different last character matters. If the token were cut or compared only up to 255 characters, a request with 256 times `k` would pass, and so might one with the first 255 characters. Both must get 401, and the whole token must get 200 with `"outcome":1`. If the limit were 255 by mistake, no page would come and the port assertion would fail.

The token test has one near miss today, `secret + "x"`, which catches a comparison of the beginning alone. It does not catch a comparison that stops at the end of the shorter text when the request's token is the shorter one, nor one that ignores case. With `k3y-of-the-day` as the secret, I therefore also send `k3y-of-the-da` and `K3y-of-the-day`, each expected to give 401. The request without any header stays first, and the right token still comes last with its 200.

With these cases the same `Post` call with an `Authorization` header would be written out several times. I move it into a fixture function beside `page_of`, together with the body of the write as a constant. The answer is returned as it is, because some callers need the status and others the body too. The test that closes standard input keeps its own body, since it uses another setpoint and no token. The 30 s read timeout stays with each client that expects a write to be carried out.

None of this needs a new header. `Client` already sends one request per connection, so a refused write leaves nothing behind for the next request of the same test. The new expectations rest on the rule's own text, on the announced state and on a write that already succeeds here. The one assumption is that a page with writes off answers a write with some error status, which is probably so, and the check is kept loose enough to accept any of them.

@@ -24,8 +24,15 @@
         std::ofstream(dir.file(name)) << text;
         return dir.file(name);
     }
-    // The runner with a simulated unit; its page's address from standard error.
-    static std::string page_of(test::ChildProcess& host) {
+    // A write that the simulated unit carries out, when the page takes it.
+    static constexpr const char* kWrite = R"({"unit":1,"setpoint":"ZEL_AO_40007","value":20})";
+    // That write, asked for with this token.
+    static test::http::Result write_with(test::http::Client& client, const std::string& token) {
+        return client.Post("/api/control", {{"Authorization", "Bearer " + token}}, kWrite, "application/json");
+    }
+    // The runner with a simulated unit; its page's port from standard error, where the page has to
+    // be announced with its writes as given, "on" or "off".
+    static std::string page_of(test::ChildProcess& host, const std::string& writes) {
         // Group 1 is the address, group 2 the port alone, group 3 the state of the writes; callers
         // get the port, as text.
         const std::regex page("zel-host: page at (http://127\\.0\\.0\\.1:([0-9]+)/) \\(writes (on|off)\\)");
@@ -36,7 +43,10 @@
             const auto line = host.stderr_line(10s);
             if (!line) break;
             std::smatch match;
-            if (std::regex_search(*line, match, page)) return match[2];
+            if (std::regex_search(*line, match, page)) {
+                EXPECT_EQ(match[3].str(), writes) << *line;
+                return match[2];
+            }
         }
         return "";
     }
@@ -48,6 +58,9 @@
     const std::string token = write("token", "s3cret\n");
     const std::string blank = write("blank", "\n");
     const std::string spaced = write("spaced", "two words\n");
+    // One character more than the rule allows, and a letter outside ASCII (two bytes of UTF-8).
+    const std::string overlong = write("overlong", std::string(257, 'k') + "\n");
+    const std::string accented = write("accented", "caf\xc3\xa9\n");
     const struct {
         std::vector<std::string> options;  // after --simulate
         std::string message;
@@ -67,6 +80,10 @@
          blank + ": the token must be 1 to 256 visible ASCII characters, no blanks"},
         {{"--http", "127.0.0.1:0", "--http-token-file", spaced},
          spaced + ": the token must be 1 to 256 visible ASCII characters, no blanks"},
+        {{"--http", "127.0.0.1:0", "--http-token-file", overlong},
+         overlong + ": the token must be 1 to 256 visible ASCII characters, no blanks"},
+        {{"--http", "127.0.0.1:0", "--http-token-file", accented},
+         accented + ": the token must be 1 to 256 visible ASCII characters, no blanks"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
@@ -96,10 +113,16 @@
         {R"({"listen": "127.0.0.1:0", "token": "a", "tokenFile": "t"})", "http: give token or tokenFile, not both"},
         {R"({"listen": "127.0.0.1:0", "token": "has blank"})",
          "http.token must be 1 to 256 visible ASCII characters, no blanks"},
+        {R"({"listen": "127.0.0.1:0", "token": ")" + std::string(257, 'k') + R"("})",
+         "http.token must be 1 to 256 visible ASCII characters, no blanks"},
+        // The escape goes to the file as it stands; the rule is for the letter it means.
+        {R"({"listen": "127.0.0.1:0", "token": "caf\u00e9"})",
+         "http.token must be 1 to 256 visible ASCII characters, no blanks"},
         {R"("127.0.0.1:0")", "http must be an object"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        // Several rows share a message, so the trace shows the JSON.
+        SCOPED_TRACE(row.http);
         // http is raw JSON put in as it stands, giving {"lines": [...], "http": {"listen": 8080}}
         // for the first row. That lets the last row put a string where an object belongs.
         const std::string config = write("host.json", "{" + lines + R"(, "http": )" + row.http + "}");
@@ -126,22 +149,25 @@
     const std::string tokenFile = write("token", secret + "\r\n");
     test::ChildProcess host({ZEL_HOST_PATH, "--simulate", "--interval", "0.2", "--http", "127.0.0.1:0", "--http-writes",
                              "--http-token-file", tokenFile});
-    const std::string port = page_of(host);
+    const std::string port = page_of(host, "on");
     ASSERT_FALSE(port.empty()) << host.stderr_text();
     test::http::Client client("127.0.0.1", std::stoi(port));
     // The answer to a write carries its outcome, so the request is given more time than the
     // client's own 10 s.
     client.set_read_timeout(30, 0);
-    const std::string body = R"({"unit":1,"setpoint":"ZEL_AO_40007","value":20})";
-    auto res = client.Post("/api/control", body, "application/json");
+    auto res = client.Post("/api/control", kWrite, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 401);
-    // Begins with the right token and goes on by one character: a comparison of the beginning
-    // alone would let it pass.
-    res = client.Post("/api/control", {{"Authorization", "Bearer " + secret + "x"}}, body, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401);
-    res = client.Post("/api/control", {{"Authorization", "Bearer " + secret}}, body, "application/json");
+    // One character too many, one too few, and one in the other case: a comparison of the
+    // beginning alone, or one that ignores case, would let some of them pass.
+    for (const std::string& wrong :
+         {secret + "x", secret.substr(0, secret.size() - 1), "K" + secret.substr(1)}) {
+        SCOPED_TRACE(wrong);
+        res = write_with(client, wrong);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 401);
+    }
+    res = write_with(client, secret);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_NE(res->body.find("\"outcome\":1"), std::string::npos) << res->body;
@@ -163,7 +189,7 @@
     // Closed before the page's line is waited for, so the runner meets the end of its input about
     // as early as it can.
     host.close_stdin();
-    const std::string port = page_of(host);
+    const std::string port = page_of(host, "on");
     ASSERT_FALSE(port.empty()) << host.stderr_text();
     test::http::Client client("127.0.0.1", std::stoi(port));
     client.set_read_timeout(30, 0);
@@ -177,9 +203,49 @@
     EXPECT_EQ(host.wait_exit(10s), 0);
 }
 
+TEST_F(HttpOptions, TheLongestTokenCountsToItsLastCharacter) {
+    // 256 characters, the most that the rule allows. The last one differs from the others, so a
+    // token cut short anywhere would show.
+    const std::string longest = std::string(255, 'k') + "z";
+    const std::string tokenFile = write("token", longest + "\n");
+    test::ChildProcess host({ZEL_HOST_PATH, "--simulate", "--interval", "0.2", "--http", "127.0.0.1:0", "--http-writes",
+                             "--http-token-file", tokenFile});
+    const std::string port = page_of(host, "on");
+    ASSERT_FALSE(port.empty()) << host.stderr_text();
+    test::http::Client client("127.0.0.1", std::stoi(port));
+    client.set_read_timeout(30, 0);
+    auto res = write_with(client, std::string(256, 'k'));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+    res = write_with(client, longest.substr(0, 255));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+    res = write_with(client, longest);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_NE(res->body.find("\"outcome\":1"), std::string::npos) << res->body;
+}
+
+TEST_F(HttpOptions, WithoutHttpWritesThePageServesButTakesNoWrite) {
+    test::ChildProcess host({ZEL_HOST_PATH, "--simulate", "--interval", "0.2", "--http", "127.0.0.1:0"});
+    const std::string port = page_of(host, "off");
+    ASSERT_FALSE(port.empty()) << host.stderr_text();
+    test::http::Client client("127.0.0.1", std::stoi(port));
+    client.set_read_timeout(30, 0);
+    // The body is one that succeeds with the writes on. Which error answers it is not the matter
+    // here, just that the write is not carried out.
+    auto res = client.Post("/api/control", kWrite, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->status, 200) << res->body;
+    EXPECT_EQ(res->body.find("\"outcome\":1"), std::string::npos) << res->body;
+    res = client.Get("/api/units");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+}
+
 TEST_F(HttpOptions, APortInUseEndsTheStartNamingTheAddress) {
     test::ChildProcess first({ZEL_HOST_PATH, "--simulate", "--http", "127.0.0.1:0"});
-    const std::string port = page_of(first);
+    const std::string port = page_of(first, "off");
     ASSERT_FALSE(port.empty()) << first.stderr_text();
     test::ChildProcess second({ZEL_HOST_PATH, "--simulate", "--http", "127.0.0.1:" + port});
     second.close_stdin();
